Resolving a volume set states its matching rules several times over. The test for a footer being a given volume of a set is written out twice, and so are the look-up of a known set by id and count and the handling of a bare file name's empty directory. The search through the set's volumes also repeats work: it fetches the set's entry again, checks a list that is still empty, and rereads the footer of a renamed volume it has just matched. Please have each rule stated once and the repeated work gone, with the same volumes, problems, warnings and sets as today.

The resolver decides in two places whether a file is a particular volume of a set. The loop in add does it for a candidate found by name, and findByIdentity does it for any file of the directory. Both spell out the same four comparisons: ok, id, number and count. If one of them ever drifts, a volume could be accepted under its expected name and refused once renamed, or the other way round. This is the duplication that matters most, because it is the definition of membership.

The loop's comment explains why the number is part of that test: a copy of volume 1 saved under the name of volume 2 has the right id and count. The explanation applies equally to findByIdentity, which has the same comparison without it. I therefore want one predicate, isVolume, which takes the footer under test, the footer of the given volume and the wanted number, and I move the comment there.

The look-up of a KnownSet is doubled in the same way. add walks sets_ to see whether the set is already resolved, and immediately afterwards setOf walks it again with the same comparison and creates the entry. By that point the early return has ruled out a match, so that call to setOf can only create. Its find-or-create behaviour hides this from the reader.

I split the two roles. findSet only looks, and returns null when there is no entry; add uses it for the early return and then pushes the new entry itself. I considered keeping setOf and building it on top of findSet, but then take would still call something that can silently create an entry. After the change, the only place that makes a set is the one that goes on to search for its volumes.

Once creation is that explicit, two pieces of the loop turn out to do nothing. The condition at its head counts i in set->found, but the entry has just been made with an empty found list, and the loop only fills the members map, so the count is always zero. The second call to setOf, before the missing line is composed, guards against sets_ having grown, and nothing in the loop makes it grow. A plain reference to sets_.back() is enough for both uses. With std::count gone I expect nothing else here to need the algorithm header, so I drop it, and I include utility for the pair and the moves.

The local lambda called take is awkward too. It hides the member function of the same name, and its comment has to warn the reader of that. All it does is emplace into members, so I write the emplace where it happens and keep the useful half of the comment, that files enter volumes_ by number and not by discovery, beside the map.

findByIdentity returns only a path today, although it has just read and checked the footer. Its caller then calls footerOf on that path again. I have it return the path together with the footer, using a small alias, SetMember, which also becomes the map's value type. Passing the footer out through a reference parameter would work as well, but the pair is already what the map stores.

As an example, take DOCS_2.EXE as the given path, with a footer that says volume 2 of 3, and let volume 3 lie beside it as OTHER.EXE. For i equal to 3 there is no DOCS_3.EXE, so findByIdentity goes through the directory and matches OTHER.EXE. At present the loop then opens OTHER.EXE a second time for the same footer. With the new lines the footer from the match goes straight into members under key 3. The path is the same in both cases, because it is still built from directory and the entry's file name.

There is one subtle difference in timing. If a file were replaced between the two readings, the present lines would keep a second footer that nobody compared with the set. The new lines keep the footer that passed the test. For files that stay put, the outcome is identical.

For a candidate that fails, suppose DOCS_1.EXE is given as volume 1 of 3 and DOCS_2.EXE is a copy of it. The candidate's number is 1 while i is 2, so the predicate is false before and after, and the reason remains "it is volume 1 of 3". I leave the messages and the search by identity that follows them in their present order, since the problem about the wrong file has to be recorded even when the real volume turns up under another name.

Both directory searches also replace an empty directory with "." before iterating. I put that in entriesOf, which returns the iterator built with an error_code, so a directory that cannot be opened still yields no entries. The matches go on being joined to the original directory, so a bare file name still comes back bare. Each search keeps its own error variable for the is_regular_file calls.

What needs care is take, which now dereferences the result of findSet with no fallback. It has to be checked that this line is reached only for volumes whose set add has already entered; the members added in the loop satisfy that, since isVolume demands the same id and count as the footer the entry is made from. Tests should pin down a renamed volume found by identity, a copy under the wrong number, a missing volume with its text in both problems and missing, and two volumes of one set given together, which must leave a single KnownSet. One case should use bare file names from the current directory. sfx extract goes through resolveVolumes, and the command line tool uses givenWithTheirSets; neither signature changes.

@@ -7,12 +7,12 @@
  */
 #include "reader/set_identity.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/extract_files.h"
 #include "reader/display_name.h"
@@ -53,6 +53,23 @@
     return footer;
 }
 
+// A volume of a set: its path and the footer read from it.
+using SetMember = std::pair<fs::path, Footer>;
+
+// Whether `other` is the footer of volume `number` of the set that `footer` belongs to. The id
+// alone would not do: a copy of volume 1 saved under the name of volume 2 has the right id and
+// count but the wrong number.
+bool isVolume(const Footer& other, const Footer& footer, unsigned number) {
+    return other.ok && other.id == footer.id && other.number == number && other.count == footer.count;
+}
+
+// The entries of `directory`, where the empty path, a bare file name's parent, stands for ".".
+// None when it cannot be opened.
+fs::directory_iterator entriesOf(const fs::path& directory) {
+    std::error_code error;
+    return fs::directory_iterator(directory.empty() ? "." : directory, error);
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -66,7 +83,7 @@
     // entry.
     if (fs::is_regular_file(directory / name, error)) return directory / name;
     const std::string wanted = upper(name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory.empty() ? "." : directory, error))
+    for (const fs::directory_entry& entry : entriesOf(directory))
         if (upper(entry.path().filename().string()) == wanted && entry.is_regular_file(error))
             return directory / entry.path().filename();
     // An empty directory was iterated as ".", but matches are joined to the empty path, so they
@@ -106,13 +123,14 @@
             return;
         }
         // A set already resolved from another of its volumes.
-        for (const KnownSet& known : sets_)
-            if (known.id == footer.id && known.count == footer.count) return;
+        if (findSet(footer)) return;
         // The entry stays in sets_ even when volumes turn out to be missing, so another volume of
         // the same set given later stops at the check above and does not repeat the search.
-        KnownSet* set = setOf(footer);
-        // The set's volumes in their order, whichever of them was given.
-        std::map<unsigned, std::pair<fs::path, Footer>> members{{footer.number, {path, footer}}};
+        sets_.push_back({footer.id, footer.count, footer.files, {}, {}});
+        KnownSet& set = sets_.back();
+        // The set's volumes in their order, whichever of them was given. The loop below only
+        // fills the map; files enter volumes_ after it, in order of number and not of discovery.
+        std::map<unsigned, SetMember> members{{footer.number, {path, footer}}};
         std::string base, extension;
         unsigned number = 0;
         // A renamed volume may still end in a number. If DOCS_2.EXE says in its footer that it is
@@ -121,19 +139,14 @@
         const bool numbered = splitNumbered(path, base, number, extension) && number == footer.number;
         const fs::path directory = path.parent_path();
         for (unsigned i = 1; i <= footer.count; ++i) {
-            if (i == footer.number || std::count(set->found.begin(), set->found.end(), i)) continue;
-            // This hides the member function of the same name and only fills the map. Files enter
-            // volumes_ after the loop, in order of number and not of discovery.
-            auto take = [&](const fs::path& volume, const Footer& found) { members.emplace(i, std::pair(volume, found)); };
+            if (i == footer.number) continue;
             const std::string name = numbered ? base + std::to_string(i) + extension : "";
             std::optional<fs::path> candidate = numbered ? findEntry(directory, name) : std::nullopt;
             std::string why;
             if (candidate) {
                 const Footer other = footerOf(*candidate);
-                // The id alone would not do: a copy of volume 1 saved under the name of volume 2
-                // has the right id and count but the wrong number.
-                if (other.ok && other.id == footer.id && other.number == i && other.count == footer.count) {
-                    take(*candidate, other);
+                if (isVolume(other, footer, i)) {
+                    members.emplace(i, SetMember(*candidate, other));
                     continue;
                 }
                 why = !other.ok ? other.why
@@ -146,18 +159,17 @@
                                     " of the set of " + escapeName(path.string()) + ": " + why);
             }
             // Renamed, perhaps: any file of the directory that is that volume.
-            if (std::optional<fs::path> found = findByIdentity(directory, footer, i)) {
-                take(*found, footerOf(*found));
+            if (std::optional<SetMember> found = findByIdentity(directory, footer, i)) {
+                members.emplace(i, std::move(*found));
                 continue;
             }
-            set = setOf(footer);
             const std::string shown = numbered ? escapeName((directory / name).string()) : "volume " + std::to_string(i);
             // A wrong candidate already has its problem from above, so only a plain absence adds
             // one here. The missing list gets its line in both cases.
             if (!candidate) problems_.push_back("volume " + std::to_string(i) + " of the set of " +
                                                 escapeName(path.string()) + " is missing" +
                                                 (numbered ? " (" + shown + ")" : ""));
-            set->missing.push_back("volume " + std::to_string(i) + " (" + shown + ") " +
+            set.missing.push_back("volume " + std::to_string(i) + " (" + shown + ") " +
                                              (candidate ? "is unusable: " + why : "is missing"));
         }
         // The map is walked by ascending number: given volume 2 of 3, the order is 1, 2, 3.
@@ -195,26 +207,26 @@
     }
 
 private:
-    // Id and count are matched together, so the same id with another count gets its own entry. The
-    // pointer holds only until sets_ next grows.
-    KnownSet* setOf(const Footer& footer) {
+    // The entry of the footer's set, or null when add has not made one. Id and count are matched
+    // together, so the same id with another count gets its own entry. The pointer holds only
+    // until sets_ next grows.
+    KnownSet* findSet(const Footer& footer) {
         for (KnownSet& set : sets_)
             if (set.id == footer.id && set.count == footer.count) return &set;
-        sets_.push_back({footer.id, footer.count, footer.files, {}, {}});
-        return &sets_.back();
-    }
-
-    std::optional<fs::path> findByIdentity(const fs::path& directory, const Footer& footer, unsigned number) {
+        return nullptr;
+    }
+
+    // Volume `number` of the footer's set among the files of `directory`, with its own footer.
+    std::optional<SetMember> findByIdentity(const fs::path& directory, const Footer& footer, unsigned number) {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory.empty() ? "." : directory, error)) {
+        for (const fs::directory_entry& entry : entriesOf(directory)) {
             // Directories and files under 52 bytes are passed over without being opened as
             // volumes.
             if (!entry.is_regular_file(error) || entry.file_size(error) < 52) continue;
             const Footer other = footerOf(entry.path());
             // The file's name plays no part in the match, which is what lets a renamed volume be
             // found. The first match ends the search.
-            if (other.ok && other.id == footer.id && other.number == number && other.count == footer.count)
-                return directory / entry.path().filename();
+            if (isVolume(other, footer, number)) return SetMember(directory / entry.path().filename(), other);
         }
         return std::nullopt;
     }
@@ -236,7 +248,8 @@
                                     escapeName(path.string()) + " is not read");
                 return;
             }
-            setOf(*footer)->found.push_back(footer->number);
+            // add makes the set's entry before it hands over any of the set's volumes.
+            findSet(*footer)->found.push_back(footer->number);
         }
         volumes_.push_back(path);
     }
